In the square grid drawing for the region benchmarks, some lines meant to dangle are drawn twice over the same two points, so their free ends meet each other. Every dangling line should have a loose end, so each size measures the drawing described.

The `edge` lambda in `SquareGrid` counts edges and, after each tenth one, adds a line from that edge's start to a point offset by a fixed (-0.3, -0.45). That is safe only if no two tenth edges start at the same corner. On this grid they can: the top edge of a square and the right edge of the square above it both start at the corner the two squares share on their right. If both counts are multiples of ten, the two extra lines are identical.

Take `segments` = 2000, which gives `w` = 30. The first row has 91 edges and each later complete row 61. Edge 100 is the top of square (3, 1), running from (4, 2) to (3, 2). Edge 160 is the right side of square (3, 2), running from (4, 2) to (4, 3). Today both add the line (4, 2) to (3.7, 1.55). Because 60 edges separate such a pair, this recurs throughout that grid. Two equal lines meet at both ends, so the region search probably treats them as a small loop rather than as dead ends, and the sizes stop being comparable.

I derive the offset from the edge's direction instead: 0.3 along it and 0.45 to its left. Squares are drawn counter-clockwise, so left is always inside the square being drawn. Edge 100 still ends at (3.7, 1.55), while edge 160 now ends at (3.55, 2.3), inside its own square. Changing the interval from ten to another number would only move the coincidence to other widths, and remembering used corners would need extra state for something the geometry already settles.

The number of lines and their starting corners stay as they are, so the 2.2 estimate for `w` still holds. Free ends do move for edges other than top ones, so timings may shift slightly even at sizes without duplicates. A check should build grids with `w` = 21 and `w` = 30 and confirm that no two free ends satisfy `SamePoint` and that none falls on a grid corner.

@@ -23,7 +23,10 @@
 using veldra::bench::AddLine;
 
 // About `segments` lines: each square adds its edges not drawn yet (bottom and left on
-// the grid's border, then right and top), counter-clockwise.
+// the grid's border, then right and top), counter-clockwise. A dangling line starts at a
+// corner of the square being drawn and ends inside that square, where no other line
+// ends: two dangling lines over the same points would meet at both ends and not dangle
+// at all.
 TJwwEntityStore SquareGrid(int64_t segments) {
     TJwwEntityStore store;
     veldra::InitStore(store);
@@ -34,7 +37,12 @@
     int64_t edges = 0;
     auto edge = [&](double x1, double y1, double x2, double y2) {
         AddLine(store, x1, y1, x2, y2);
-        if (++edges % 10 == 0) AddLine(store, x1, y1, x1 - 0.3, y1 - 0.45);
+        if (++edges % 10 != 0) return;
+        // 0.3 along the edge and 0.45 to its left, which is the inside of the square. Two
+        // edges can start at the same corner, so an offset that ignores the direction
+        // could give both the same dangling line.
+        const double dx = x2 - x1, dy = y2 - y1;
+        AddLine(store, x1, y1, x1 + 0.3 * dx - 0.45 * dy, y1 + 0.3 * dy + 0.45 * dx);
     };
     for (int64_t y = 0; y < w && static_cast<int64_t>(store.lines.size()) < segments; ++y) {
         for (int64_t x = 0; x < w && static_cast<int64_t>(store.lines.size()) < segments; ++x) {
